When a SessionManager is shut down or destroyed, the work it handed off through run_off_loop stays in the background thread's queue. That thread is shared by all managers, so a replacement manager waits behind reads whose sessions are already gone, and the callbacks of those reads still run afterwards. Shutting down or destroying a manager should discard its queued work that has not begun, and should not run the matching done callbacks. Work already running should finish and call done as it does today, and work queued by other managers must keep its order.

OffLoopWorker owns one thread and one queue, and every SessionManager in the process submits to it. The queue holds plain std::function objects, so once a job is in there, nothing says which manager it came from. shutdown empties the registry and retires the sessions, and the destructor marks the sessions retired and stops them, but neither of them reaches the queue.

The consequence is work done for nobody. The handed-off work is the reading of a view list's bars, and after shutdown the sessions that wanted those bars are retired. The thread reads them all the same. It also keeps later work waiting, because jobs run strictly in arrival order and the server shuts down an old manager when it replaces its state.

Take manager A with three jobs, the first one running and two waiting, and suppose each takes 300 ms. A is shut down just after the first begins, and manager B submits one job. Under the present lines B's job starts after A's three, so roughly 900 ms later. If A's two waiting jobs leave the queue at shutdown, B's job starts when the running one ends, after roughly 300 ms.

The callbacks matter as well. await_off_loop looks at a flag every 5 ms and calls done once the flag is set. For A's waiting jobs, done therefore runs on the loop well after A has been shut down, or even destroyed. Whatever done captures has to be prepared for that. Not running it for work that never began removes most of those late calls.

To discard by manager, each queued job needs an owner. I use the manager's address, stored as a const void* and only ever compared. A running job can outlast its manager, so the pointer must never be dereferenced, and the void type makes that hard to do by accident. An address can be reused by a later manager, but the destructor discards too, so no queued job of a destroyed manager is left to be mistaken for a job of the new one.

An alternative is to give each manager its own worker, so that dropping the worker drops its queue. That would break the reason for the single thread, which is that a burst of requests queues instead of multiplying the memory in use. It would also require a new member in the class, whereas a tag on the job keeps everything among the local helpers. Another option is to have the work closure check a flag before it reads, but every caller of run_off_loop would then have to write that check itself.

The boolean flag is no longer enough. If a discarded job simply left the queue, its flag would stay false and the loop would poll for ever, holding done and everything it captures. If discarding set the flag to true, done would run and take the missing result for a real one. So the shared object carries a state with three values: pending, finished and discarded. The poll reschedules itself on the first, calls done on the second, and ends quietly on the third. A discarded job is noticed at the next look, about 5 ms later, and done is destroyed there without being called.

Work that is already running is left alone. Interrupting a read would need cooperation from the work itself, and waiting for it would block the loop, which is where shutdown runs while the server is up. Its done still runs on the loop afterwards, exactly as today, so callers keep the precautions they probably already take for a retired session.

The boundary between queued and running is decided by the mutex. The worker removes a job from the queue while it holds the mutex, and discarding removes jobs under the same mutex. A job is therefore taken by one side or the other, never by both. After that, only the side that took it touches its work closure, while the loop reads nothing but the atomic state. The release store and the acquire load keep their present roles, so done still sees everything that work wrote.

Destroying a closure can run arbitrary destructors, so discarded jobs are collected under the mutex but their closures are cleared after it is released. On the worker's side I also clear work before storing finished. That way the worker's captures are gone by the time done runs, and the shared job does not keep them alive until the next poll.

Failure handling becomes simpler. Today the closure built in run_off_loop catches everything, sets the flag and rethrows so that the worker can log. If the worker stores the state itself, it can log the std::exception and then mark the job finished, with the same message. done still runs after failed work and is still told nothing about the failure, so that remark has to stay next to the submission. An exception of another type leaves run, as it does now.

One side effect needs care. The OffLoopWorker constructor starts the thread, and the destructor of every manager would now ask for the instance. A process that never hands anything off would then start a background thread merely by destroying a manager, possibly while it is exiting. I therefore start the thread with the first submitted job, under the mutex, and set the started mark only after the start has succeeded.

In shutdown the discard comes first, before the sessions are retired, so that the thread does not begin another of their reads meanwhile. Relative order among the remaining jobs is unchanged, since erasing from the deque keeps it. A manager that is still used after shutdown can hand off new work normally, because only what is queued at that moment goes. The path without a running loop never touches the queue, so it stays as it is.

A test should hold the worker with a job that waits on a gate, queue one job from the same manager and one from a second manager, and shut down the first. After the gate opens, the gated job's done and the second manager's work and done must run, while the discarded job's work and done must not. A second case should destroy the manager instead of shutting it down. A third should check that done still follows work that throws a std::exception. Waiting for the second manager's done gives the test a definite end, but the check on the discarded done should allow at least one more 5 ms look.

@@ -36,6 +36,20 @@
     return logger;
 }
 
+// pending covers both waiting in the queue and running: the loop only needs to know whether the
+// job is over, and whether its work was done.
+enum class JobState { pending, finished, discarded };
+
+// One piece of handed-off work, shared by the worker, which runs it, and the loop, which reads
+// nothing of it but the state.
+struct OffLoopJob {
+    // The manager that handed it off. Only compared, never dereferenced: a running job may
+    // outlast its manager.
+    const void* owner = nullptr;
+    std::function<void()> work;
+    std::atomic<JobState> state{JobState::pending};
+};
+
 // One background thread for the work the loop hands off (reading a view list's bars): jobs run
 // in arrival order, so a burst of requests queues here instead of multiplying the memory in use.
 // It lives as long as the process.
@@ -47,21 +61,47 @@
         static OffLoopWorker* worker = new OffLoopWorker();
         return *worker;
     }
-    void submit(std::function<void()> job) {
+    std::shared_ptr<const OffLoopJob> submit(const void* owner, std::function<void()> work) {
+        auto job = std::make_shared<OffLoopJob>();
+        job->owner = owner;
+        job->work = std::move(work);
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            // Started by the first job and not by the constructor: a manager that never handed
+            // anything off also reaches the worker, to discard, and needs no thread for that.
+            if (!started_) {
+                logging::start_daemon_thread("replay-offloop", [this] { run(); });
+                started_ = true;
+            }
+            jobs_.push_back(job);
         }
         ready_.notify_one();
+        return job;
+    }
+    // Takes the owner's jobs that have not begun out of the queue; the others keep their order. A
+    // job already running is neither interrupted nor waited for.
+    void discard_queued(const void* owner) {
+        std::vector<std::shared_ptr<OffLoopJob>> discarded;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& job : jobs_) {
+                if (job->owner == owner) discarded.push_back(job);
+            }
+            std::erase_if(jobs_, [owner](const auto& job) { return job->owner == owner; });
+        }
+        // Out of the queue, the jobs are out of the worker's reach. What their work captured is
+        // destroyed with the mutex released, since those destructors may do anything.
+        for (const auto& job : discarded) {
+            job->work = nullptr;
+            job->state.store(JobState::discarded, std::memory_order_release);
+        }
     }
 
 private:
-    OffLoopWorker() {
-        logging::start_daemon_thread("replay-offloop", [this] { run(); });
-    }
+    OffLoopWorker() = default;
     void run() {
         for (;;) {
-            std::function<void()> job;
+            std::shared_ptr<OffLoopJob> job;
             {
                 std::unique_lock lock(mutex_);
                 // The predicate covers both a spurious wake-up and a job queued before the wait
@@ -74,31 +114,42 @@
             // exception that left run would end the process, so it is logged here and the next job
             // still runs.
             try {
-                job();
+                job->work();
             } catch (const std::exception& error) {
                 manager_log()->error("fallo en una tarea de las sesiones fuera del bucle: {}", error.what());
             }
+            // Failed work counts as finished too, otherwise the loop would poll for ever and done
+            // would never run. The captures go first, so none of them is left here when done runs.
+            job->work = nullptr;
+            job->state.store(JobState::finished, std::memory_order_release);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<std::shared_ptr<OffLoopJob>> jobs_;
+    bool started_ = false;
 };
 
 // How often the loop looks whether handed-off work has ended. The worker never touches the loop
 // itself: the server (and its loop) may be gone by the time a job ends.
 constexpr std::chrono::milliseconds kOffLoopPoll{5};
 
-// Looks once per poll and schedules itself again until the flag is set: work that takes 12 ms is
-// noticed at about the third look, near 15 ms. The acquire load pairs with the release store in
-// run_off_loop, so done sees everything that work wrote.
-void await_off_loop(http::EventLoop* loop, std::shared_ptr<std::atomic<bool>> finished, std::function<void()> done) {
-    loop->post_after(kOffLoopPoll, [loop, finished = std::move(finished), done = std::move(done)]() mutable {
-        if (finished->load(std::memory_order_acquire)) {
-            done();
-        } else {
-            await_off_loop(loop, std::move(finished), std::move(done));
+// Looks once per poll and schedules itself again while the job is pending: work that takes 12 ms
+// is noticed at about the third look, near 15 ms. The acquire load pairs with the release store of
+// the worker, so done sees everything that work wrote.
+void await_off_loop(http::EventLoop* loop, std::shared_ptr<const OffLoopJob> job, std::function<void()> done) {
+    loop->post_after(kOffLoopPoll, [loop, job = std::move(job), done = std::move(done)]() mutable {
+        switch (job->state.load(std::memory_order_acquire)) {
+            case JobState::pending:
+                await_off_loop(loop, std::move(job), std::move(done));
+                break;
+            case JobState::finished:
+                done();
+                break;
+            case JobState::discarded:
+                // The work never ran, so there is no result for done to use; the polling ends.
+                break;
         }
     });
 }
@@ -112,6 +163,9 @@
       symbols_spec_(std::move(symbols_spec)) {}
 
 SessionManager::~SessionManager() {
+    // Queued work is known by this manager's address, which a later manager may get again: none of
+    // it may stay behind.
+    OffLoopWorker::instance().discard_queued(this);
     // Timers still scheduled on the loop must not reach a session (or a manager) that is gone.
     for (auto& [id, live] : registry_) {
         // Other holders may keep a LiveSession alive after the registry is gone; the release timer
@@ -128,20 +182,11 @@
         done();
         return;
     }
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    OffLoopWorker::instance().submit([work = std::move(work), finished]() mutable {
-        try {
-            work();
-        } catch (...) {
-            // The flag is set on failure too, otherwise the loop would poll for ever and done
-            // would never run. Rethrowing lets the worker log the error; done is told nothing of
-            // it, so work has to record its own outcome if done depends on it.
-            finished->store(true, std::memory_order_release);
-            throw;
-        }
-        finished->store(true, std::memory_order_release);
-    });
-    await_off_loop(loop, std::move(finished), std::move(done));
+    // The worker logs an error that work throws and done still runs, but it is told nothing of the
+    // error, so work has to record its own outcome if done depends on it. If this manager is shut
+    // down or destroyed before work begins, neither of the two runs.
+    auto job = OffLoopWorker::instance().submit(this, std::move(work));
+    await_off_loop(loop, std::move(job), std::move(done));
 }
 
 void SessionManager::note_connected(LiveSession& live) { ++live.idle_generation; }
@@ -385,6 +430,10 @@
 }
 
 void SessionManager::shutdown() {
+    // The worker is shared by every manager: what this one still has in the queue would be read for
+    // sessions that are about to go, and would hold up the work of the manager that follows. Work
+    // already running ends on its own, and its done still runs.
+    OffLoopWorker::instance().discard_queued(this);
     // The registry is emptied before the sessions are retired, so a lookup made while they close
     // finds none of them. Nothing is saved here; callers that want to keep the latest state save
     // first.
